A settings file that is read-only or held by another program should stay as it is, with a warning only when something is lost. This goes wrong in two ways. A text file that differs from the new text only in a byte-order mark, its kind of line ends or a missing last line end is reported as losing changes. And `replace_file_or_end` ends the program when the lock is taken after its first check, and overwrites a file made read-only while the repair notes are written. Treat such files like those already held or read-only at the start. Binary files must still match exactly.

The rule for a file the program must not write is simple: it keeps its bytes, the user hears about it when a change is lost, and the program goes on. `kept_read_only`, `kept_held` and `replace_file_in_home_said_once` all apply it, and `replace_file_or_end` relies on it through `kept_unwritten`. I find two weak points: how the code decides that nothing is lost, and what `replace_file_or_end` does when the file's state changes after its first check.

The decision that nothing is lost is the same expression in three places: `read_as` in "rb" or "r", compared with `bytes` by `==`. For a binary file that is right. For a text file it is too strict, because reading in "r" only turns CR LF into "\n". A UTF-8 byte-order mark stays in the string, a lone CR stays a CR, and a missing final line end makes the string one character shorter.

The program does not regard those differences as content. `platform/sys/text_lines.h` says that a byte-order mark is none of the text, that CR LF, LF and CR each end one line, and that an end at the very end adds no line. `WordReader` is documented the same way. So a file saved by another editor can give the reader exactly the values the program would write, and still be judged as different.

Take a read-only file with a byte-order mark, then "p00 = 1" and "p01 = 2", each ended by CR LF, while the program wants to write "p00 = 1\np01 = 2\n". Under the present lines `read_as` returns 19 characters, the three of the mark and the 16 of the text. They are compared with the 16 in `bytes`, the result is unequal, and `kept_read_only` warns that what this run changes is not kept, although nothing has changed.

In `kept_read_only` the false warning also has a later cost. The name goes into `g_settings.read_only_named`, and a name already there stays quiet for the rest of the run. If the user then really changes a value, the file is still not written, but this time nobody is told. The comment above the comparison says that a write that changes nothing should not use up the one warning, and here it does. `replace_file_in_home_said_once` has the same weakness with `held_named`.

I put the judgement into one helper, `holds_already`, which takes the path, the bytes and the mode. It reads the file as before and accepts an exact match first. For a text mode it then compares `sys::text_lines` of both sides. In the example both sides give the two lines "p00 = 1" and "p01 = 2", so the helper returns true, no warning appears and the name is not recorded.

The alternative of stripping only the byte-order mark inside `read_as` would leave the CR and last-line cases wrong. Comparing words instead of lines would go too far, because it would hide changes in spacing, and some of these files may hold more than key words. Lines are the unit the station's text files already share, and the function for them is in a header this file includes.

The wider comparison cannot make a file differ that counts as equal today, since identical strings are accepted before any lines are looked at. A file that cannot be opened or is read only in part still gives no value, and `holds_already` returns false for it, so the warning still comes. For a mode with 'b' the line comparison is skipped, which matters because `settings/access_codes.cpp` passes "wb" to `kept_held` for its code file.

The second weak point is in `replace_file_or_end`. It calls `kept_unwritten`, then `changelog::write_repair_notes`, then `replace_file_in_home`. If another program takes the lock in between, the result is `ReplaceResult::Held`, which shares a branch with `WriteFailed` and calls `show_fatal_error`. The same lock taken a moment earlier gives a warning and the program goes on. The outcome should not depend on that timing.

The gap need not be short. `app/read_repairs.h` says the waiting lines go into a box when the change log cannot take them, and a box stays open until the user answers it. In that time another program can lock the file, or the user can make it read-only. The second case is not caught at all today: `replace_file_in_home` reports a lock but, by its header, says nothing of a read-only file, so the file is probably replaced and merely keeps its mode.

For the late lock I give `Held` its own branch and let it show the warning `kept_held` shows. That warning moves into `say_held_write`, which also asks `holds_already` first, so both routes have the same text and stay silent in the same cases. The `why` filled by `replace_file_in_home` names the file and the system's reason, which is what `kept_held` builds for itself. For the late read-only file, a second `kept_read_only` after the notes is enough. Repeating the whole of `kept_unwritten` there would only test the lock twice in a row, and the `Held` branch is needed anyway because a lock can still arrive after any check.

I considered moving `write_repair_notes` in front of the first check, which would make a second check unnecessary. That would write the notes at a different time for a file that is already held or read-only, a change nobody needs. With a late lock the notes have been written although the file keeps its old value. They describe what the reader took, so they remain true.

`CannotCreate` and `WriteFailed` keep their fatal boxes, because this function serves files the program cannot go on without and those are real failures. The warning texts also stay as they are. `typedb/current_type.cpp` calls `replace_file_or_end` for the default types, and after a late lock it now gets control back just as it does after an early one.

Tests should pin both halves. For the comparison, a read-only text file should stay silent with a byte-order mark, with lone CR line ends and without its last line end, and a real change afterwards should still bring the one warning. A changed value must warn, and a "wb" file that differs only in a line end must warn too. For the timing, a scripted box that locks the file or makes it read-only while the repair notes are shown should lead to a warning, unchanged bytes and no fatal box.

@@ -4,7 +4,9 @@
  * leading_number; a writer builds its text with append_key_line and fixed, then hands the whole of
  * it to one of the replace functions. These all end in replace_file_in_home, which puts a complete
  * new file in place of the old one. The warnings shown once per run share name lists in
- * g_settings, so a file named by one caller stays quiet for the next.
+ * g_settings, so a file named by one caller stays quiet for the next. A file that is read-only or
+ * held by another program is left as it is, and the user is warned only when that loses something:
+ * holds_already decides it for every one of these warnings.
  */
 #include "settings/config_text.h"
 
@@ -212,10 +214,33 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     // fread returns 0 at the end and on an error alike. A file read in part gives no value, and
-    // that compares unequal to any bytes, so the callers treat it as differing.
+    // holds_already takes that as differing from any bytes.
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok ? std::optional<std::string>(std::move(out)) : std::nullopt;
+}
+
+// Whether the file at `path` already holds what writing `bytes` in `mode` would put there, so that
+// leaving it as it is loses nothing. A binary file must match byte for byte. A text file may have
+// been saved by any editor: a byte-order mark, the kind of its line ends and a missing end of the
+// last line are nothing its readers take from it, so the lines alone decide.
+bool holds_already(const std::string& path, std::string_view bytes, const char* mode) {
+    const bool binary = std::strchr(mode, 'b') != nullptr;
+    const std::optional<std::string> stored = read_as(path, binary ? "rb" : "r");
+    if (!stored) return false;
+    if (*stored == bytes) return true;
+    return !binary && sys::text_lines(*stored) == sys::text_lines(bytes);
+}
+
+// The warning for one write that a held file did not take; `why` names the file and the system's
+// reason. Silent when the write would have changed nothing.
+void say_held_write(std::string_view home, std::string_view name, std::string_view bytes,
+                    const char* mode, const std::string& why) {
+    if (holds_already(home_file(home, name), bytes, mode)) return;
+    show_warning(nullptr, std::string(name) +
+                              " is held by another program, so the program did not write it: "
+                              "what this write would change in it is not kept.\n" +
+                              why);
 }
 
 }  // namespace
@@ -231,8 +256,9 @@
         if (failed && r != ReplaceResult::Done) *failed = why;
         return r;
     }
-    // Nothing is lost while it holds the bytes already.
-    if (read_as(home_file(home, name), std::strchr(mode, 'b') ? "rb" : "r") == bytes) return r;
+    // Nothing is lost while it holds the same content already. Asked before the name is looked up,
+    // so such a write does not use up the one warning of the run.
+    if (holds_already(home_file(home, name), bytes, mode)) return r;
     std::vector<std::string>& named = g_settings.held_named;
     if (std::find(named.begin(), named.end(), name) != named.end()) return r;
     named.emplace_back(name);
@@ -259,7 +285,7 @@
     if (!sys::read_only_file(path)) return false;
     // Compared before the name is looked up, so a write that changes nothing does not use up the
     // one warning of the run.
-    if (read_as(path, std::strchr(mode, 'b') ? "rb" : "r") == bytes) return true;
+    if (holds_already(path, bytes, mode)) return true;
     std::vector<std::string>& named = g_settings.read_only_named;
     if (std::find(named.begin(), named.end(), name) != named.end()) return true;
     named.emplace_back(name);
@@ -274,11 +300,8 @@
     const std::string path = home_file(home, name);
     const int held = sys::file_held_by_another(path);
     if (held == 0) return false;
-    if (read_as(path, std::strchr(mode, 'b') ? "rb" : "r") == bytes) return true;
-    show_warning(nullptr, std::string(name) +
-                              " is held by another program, so the program did not write it: "
-                              "what this write would change in it is not kept.\n" +
-                              station_file_name(home, path) + sys::reason_line(held));
+    say_held_write(home, name, bytes, mode,
+                   station_file_name(home, path) + sys::reason_line(held));
     return true;
 }
 
@@ -294,6 +317,9 @@
     if (kept_unwritten(home, name, bytes)) return;
     // What the reader took otherwise is named before the file holds it.
     changelog::write_repair_notes(home);
+    // The notes may have opened a box that waited for the user, and the file may have been made
+    // read-only meanwhile. A lock taken meanwhile comes back as Held below.
+    if (kept_read_only(home, name, bytes)) return;
     std::string why;
     switch (replace_file_in_home(home, name, bytes, "w", &why)) {
         case ReplaceResult::Done:
@@ -302,10 +328,12 @@
             show_fatal_error(create_error + ("\n" + why));
             break;
         case ReplaceResult::WriteFailed:
-        // kept_unwritten has already turned away a file held at that moment; Held here means the
-        // lock was taken since, and it ends like a failed write.
+            show_fatal_error(write_error + ("\n" + why));
+            break;
         case ReplaceResult::Held:
-            show_fatal_error(write_error + ("\n" + why));
+            // kept_unwritten has already turned away a file held at that moment, so this lock was
+            // taken since. The file is left as it is all the same, and the program goes on.
+            say_held_write(home, name, bytes, "w", why);
             break;
     }
 }
